Argument-count checks are only recognised in their plainest spelling. `error('pkg:fun:nargs', nargchk(1, 3, nargin))`, which puts a message identifier in front, falls through to the ordinary translation of a call instead of becoming tests of the count. We want it recognised when the identifier is a literal string, or strings and `mfilename` joined in brackets; the raised error may carry the message alone, as it does for `'struct'`. A first argument that is really a format must stay an ordinary call. Parentheses around the `nargchk` call, the count, a zero or an `Inf`, and spellings such as `0.0`, should not matter either.

The gap sits in `read_given_count`. It takes the first argument of `error` as the value to inspect and returns false as soon as that argument has a sibling. The usual one-argument form passes, but any call with an identifier in front is turned away before anyone looks at its second argument.

Take `error('stats:fit:nargs', nargchk(1, 3, nargin))`. Today `value` is the string node and `value->next` is the `nargchk` call, so the function returns false. The caller of `put_argument_check` then carries on with the statement as it would with any other expression, and `nargchk` is lowered as an argument of a general call. The host probably has no useful answer for that name.

In MATLAB the identifier changes nothing about when the error is raised. `nargchk` gives an empty message when the count is in range, and `error` with an empty message does nothing. So this is the same check as the short form, and it should give the same two tests, of the count against 1 and against 3.

The difficulty is telling an identifier from a format. `error('Usage: %s', nargchk(1, 3, nargin))` has the same shape, but its first argument is a text with a conversion, and it raises an error even when the count is fine. Turning that into a test would silently remove an error. So the first argument has to be proved an identifier from its own characters, and anything unproved must return false as it does today.

I make the rule strict: two or more parts separated by single colons, each beginning with a letter and going on with letters, digits, underscores or hyphens. `'stats:fit:nargs'` passes. `'Usage:'` fails because nothing follows the colon, `'Problem:%s'` fails at the percent sign, and `'a::b'` fails at its empty part. A text without any colon has one part and fails as well.

Identifiers are also often built from the file's name, as in `[mfilename ':nargs']`. A literal-only rule would miss these. I therefore let a bracketed row of strings and `mfilename` count as written-out text, joined piece by piece with `form_text`. The real file name isn't needed, because any file that holds a function has a name that is itself a valid word. The word `mfilename` can stand in its own place for the purpose of the test.

Double-quoted pieces inside such brackets are different. Where strings may be objects, brackets make an array of them and don't join their characters, so the result is no identifier. The tree has the flag `DOUBLE_QUOTED` for exactly that situation, and I refuse the row when a piece carries it. A double-quoted string alone as the identifier is fine. A variable as the first argument stays unrecognised, since its value could just as well be a format.

`mfilename` must also be the language's function and not a variable or a function of the same file. `is_call_of` already makes that decision, but only for a name followed by an argument list. I split the part about the name into `is_name_of` and let `is_call_of` use it. The selector is still examined before `own_function` is asked, so existing recognitions come out as before.

The option after the count needs care too. The present code accepts anything there, and for `error(nargchk(1, 3, nargin, 'struct'))` that is right, because `error` takes a struct as its only argument. After an identifier, `error` expects text, so a struct there is a mistake in the source. With an identifier I therefore accept either no option or `'string'` alone, and leave the rest to the ordinary path. The one-argument form keeps its leniency.

The identifier itself is lost. `put_raised_error` takes a place and a message and has nowhere to put an identifier. The `'struct'` form already drops the identifier that MATLAB would put into the struct, so this is consistent. Gluing the identifier onto the message would be worse, since MATLAB doesn't display it there. A program that inspects the identifier in a handler won't find it, and for that reason the comment on the function says so.

Parentheses are the other way to miss a check, or to write it clumsily. `is_zero` wants a number node whose text is exactly `0`, and `is_infinite` wants a bare name. With `error(nargchk((0), 2, (nargin)))` the lower bound is a parenthesised node, so it isn't seen as zero and a test for a count below 0 is put, which can never hold. The count's text probably comes back in parentheses too. It is then no plain identifier, and `count_text` spends a temporary on it.

With `without_parens` applied to the bound and the count, the same statement gives just the test for more than 2, made directly on the host's count. I apply it to the message argument as well, so `error((nargchk(1, 3, nargin)))` is recognised. I don't strip parentheses around the whole statement: `(narginchk(1, 3))` asks for a value that the function doesn't give, and that isn't a spelling to bless.

For zero I compare characters instead of converting the text to a number. The number's text has its exponent written with `e`, so a literal is zero when everything before the end or the `e` is a zero or a decimal point. That covers `0`, `0.0` and `0e3`, while `0.5` stops at the 5 and keeps its test. It also avoids `strtod`, whose decimal point depends on the locale. A negative literal is a prefix expression and keeps its harmless test.

Tests should pin the identifier form with a literal, with `[mfilename ':nargs']` and with `nargoutchk`, and expect the same tests as from the one-argument form. They should also pin the refusals: `'Usage:'`, `'Problem:%s'`, a variable in front, a third argument to `error`, and `'struct'` after an identifier. For the spellings, `(0)`, `0.0` and `(Inf)` should give no test, `0.5` should give one, and `(nargin)` should need no temporary.

@@ -1,7 +1,9 @@
 // Checks of the number of arguments or results. As calls they could not see those of their caller:
-// they become tests of the host's counts.
+// they become tests of the host's counts. Such a check is narginchk, nargoutchk, or an error whose
+// message nargchk or nargoutchk gives, with a message identifier in front of it or without.
 #include "lower/statements/argument_checks.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -31,14 +33,18 @@
     const char *kind;
 };
 
-// A call of the language's function: a reference of the name and one argument list, the name being
-// no variable and no function that own_function finds.
+// The name of the language's function: no variable and no function that own_function finds.
+bool is_name_of(const Node *node, const char *function) {
+    if (node->kind != NODE_NAME || !is_same_text(node->text, function)) return false;
+    return !is_variable(node->symbol) && !own_function(node);
+}
+
+// A call of the language's function: a reference of its name and one argument list.
 bool is_call_of(const Node *node, const char *function) {
     if (node->kind != NODE_REFERENCE) return false;
     const Node *base = node->first_child;
-    bool is_named = base->kind == NODE_NAME && is_same_text(base->text, function);
-    bool is_call = is_named && base->next->kind == NODE_ARGUMENTS && !base->next->next;
-    return is_call && !is_variable(base->symbol) && !own_function(base);
+    bool is_call = base->next->kind == NODE_ARGUMENTS && !base->next->next;
+    return is_call && is_name_of(base, function);
 }
 
 // First argument of the call, or null where the list is empty.
@@ -65,6 +71,48 @@
     return true;
 }
 
+// What may stand between the colons of a message identifier.
+constexpr char PART_CHARACTERS[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The characters of a text that is written out: a string, or a row of strings and mfilename, which
+// stands for itself here, as the name of a file is a word too. Null for any other argument.
+const char *written_text(const Node *argument) {
+    if (argument->kind == NODE_STRING || is_name_of(argument, "mfilename")) return argument->text;
+    const Node *row = argument->kind == NODE_MATRIX ? argument->first_child : nullptr;
+    if (!row || row->next) return nullptr;
+    const char *text = "";
+    for (const Node *piece = row->first_child; piece; piece = piece->next) {
+        const char *more = written_text(piece);
+        // Brackets do not join strings that are objects.
+        if (!more || has_flag(piece, DOUBLE_QUOTED)) return nullptr;
+        text = form_text("%s%s", {text, more});
+    }
+    return text;
+}
+
+// Two parts or more with a colon between them, each beginning with a letter: 'stats:fit:nargs', but
+// neither 'Usage:' nor 'Problem:%s', which are formats.
+bool is_message_identifier(const Node *argument) {
+    const char *text = written_text(argument);
+    if (!text) return false;
+    int parts = 0;
+    for (;; text++) {
+        if (!isalpha(static_cast<unsigned char>(*text))) return false;
+        text += strspn(text, PART_CHARACTERS);
+        parts++;
+        if (*text != ':') break;
+    }
+    return *text == '\0' && parts > 1;
+}
+
+// Whether nargchk gives its message as a text: no option stands after the count, or 'string'.
+bool gives_text(const Node *count) {
+    const Node *option = count->next;
+    if (!option) return true;
+    return !option->next && option->kind == NODE_STRING && is_same_text(option->text, "string");
+}
+
 // Asked for twice.
 const char *count_text(const Node *count) {
     const char *text = lower_expression(count)->text;
@@ -76,21 +124,28 @@
     return name;
 }
 
-// error(nargchk(least, most, count)), perhaps with 'struct' after
+// error(nargchk(least, most, count)), perhaps with 'struct' after the count; or with a message
+// identifier in front, error(id, nargchk(least, most, count)). The identifier is not put: the
+// raised error has a message alone.
 bool read_given_count(const Node *call, Check *check) {
     if (!is_call_of(call, "error")) return false;
-    const Node *value = arguments_of(call);
-    // error must have the nargchk call as its only argument; nargchk may have arguments after the
-    // count.
-    if (!value || value->next) return false;
+    const Node *first = arguments_of(call);
+    if (!first) return false;
+    // The nargchk call must be the last argument of error, and the first or second one.
+    const Node *message = first->next ? first->next : first;
+    if (message->next) return false;
+    const Node *value = without_parens(message);
     bool is_in = is_call_of(value, "nargchk");
     if (!is_in && !is_call_of(value, "nargoutchk")) return false;
     const Node *count = read_bounds(value, check) ? check->most->next : nullptr;
     if (!count) return false;
+    // Any other text in front is a format, which error raises even where nargchk gives nothing.
+    // After an identifier error takes no struct.
+    if (message != first && !(is_message_identifier(first) && gives_text(count))) return false;
     note_piece(value->first_child, CALL_OF_LANGUAGE);
     check->name = call->first_child;
     // The count text may put a temporary's line before the tests.
-    check->count = count_text(count);
+    check->count = count_text(without_parens(count));
     check->kind = is_in ? "input" : "output";
     return true;
 }
@@ -100,14 +155,20 @@
     return test_text(&test);
 }
 
+// 0 in any spelling: 0.0, 0e3, (0).
 bool is_zero(const Node *bound) {
-    return bound->kind == NODE_NUMBER && is_same_text(bound->text, "0");
+    const Node *number = without_parens(bound);
+    if (number->kind != NODE_NUMBER) return false;
+    // Only zeros and a point stand in front of the exponent, if there is one.
+    char rest = number->text[strspn(number->text, "0.")];
+    return rest == '\0' || rest == 'e';
 }
 
 bool is_infinite(const Node *bound) {
-    // Inf in any case of letters, as long as no variable has that name.
-    return bound->kind == NODE_NAME && !is_variable(bound->symbol) &&
-           strcasecmp(bound->text, "inf") == 0;
+    // Inf in any case of letters, also in parentheses, as long as no variable has that name.
+    const Node *name = without_parens(bound);
+    return name->kind == NODE_NAME && !is_variable(name->symbol) &&
+           strcasecmp(name->text, "inf") == 0;
 }
 
 void put_error(const Check *check, const char *amount) {
